The diagnostics tests say little about the report a user actually receives. The only file content they read back is a one-word ASCII report, so a writer that garbled Hebrew text would still pass. The text check with fixed facts covers a missing temporary folder but not a present one, and the facts gathered from the app's own folders are never compared with the printed storage section. Please cover these cases, including that a complete report reaches the disk exactly as composed. Support staff depend on that file being readable and correct.

The support report goes through three steps: facts are gathered, turned into lines, and written to a file. The tests treat each step mostly on its own, and the joins between them are where I find the gaps. What a user sends to support is the file at the end, so I want the checks to reach that far.

The clearest gap is in the test that writes a report and then replaces it. The first call passes one and שתיים, but the only checks on its outcome are that it succeeded and that the path is the folder plus the name. The content is read only after the second call, which writes again. That word is plain ASCII, so the bytes are the same in Latin-1 and in UTF-8. If the writer converted through Latin-1, the Hebrew word would be lost and the test would still pass.

The header promises that each line is ended by a line break and that the file is UTF-8. For the first call this means one, a line break, the five Hebrew letters at two bytes each, and a final line break, which makes 15 bytes. Today nothing looks at those bytes. With the new check, they are compared before the second call replaces the file. The order matters, because both calls use the same name and the first content is gone afterwards.

To read a file in more than one place I add a small readBytes helper as the counterpart of writeBytes. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a QByteArray. It therefore records the problem with ADD_FAILURE, including the path, and returns an empty array. The check on again keeps its strength: a file that cannot be opened still fails the test, and the comparison then fails as well. The only difference is that the test goes on to its later checks instead of stopping there.

The second gap is in the text itself. In the test with hand-filled facts, the expected list holds "Temp dir: null" and "Temp size: 0.00 B", which is the case without a temporary folder. A running app normally has one, so the usual form of these two lines is the one without a check. A version that always printed null would pass.

I extend that test instead of building a second set of facts. After the existing comparison, the same facts get a tempDir of /tmp/tessavora-1000, and tempBytes stays at the 999 it already has. The two lines should then read "Temp dir: /tmp/tessavora-1000" and "Temp size: 999.00 B". The expected list is a copy of the first one with those two entries replaced, so the comparison also shows that the other lines do not change when a folder appears. Starting from the copy keeps the difference between the two cases easy to see.

The third gap is between gathering and printing. The gathering test compares fields of the facts, such as a tempBytes of at least 1024 and a preferenceKeys of 2, but it does not look at the text made from them. I add a comparison of the storage section: its heading, both paths, both sizes and the key count. The sizes cannot be fixed numbers, because tempBytes is only checked against a range there. I format the counted values with formatByteSize, which makes the expected text follow the facts. I find the section by its heading rather than by an index, so a line added to an earlier section would not disturb this test.

The last join is between the composed lines and the file. The test about secrets already composes a full report from gathered facts, so it is a good place to write one out. The report is written while TESSAVORA_AI_KEY and ACCESS_TOKEN are still set, because that is the situation the test is about. The file must then equal the joined text plus one closing line break. As the text has already been searched for the secret and the token, equality carries that result over to the file.

Where the new checks stand in that test needs some care. The environment variables belong to the whole process, and an ASSERT that fails before the two qunsetenv calls would leave them behind for later tests. I therefore keep the result of the write and check it only after both variables are removed. The file name comes from diagnosticsFileName with facts->now, as the settings screen probably does it, and the folder is a new one, so no other report can be mistaken for this one.

Everything here rests on behaviour the headers already describe, and no production code has to change. I leave out a missing support folder: the header allows supportDir to be empty, but how its size line reads when a byte count is set still has to be checked, and I do not want to fix a guess in a test.

@@ -32,6 +32,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
+}
+
+// The whole file as it is on disk. A file that can't be opened fails the calling test and reads as
+// empty; ASSERT is no choice here, as it can't leave a function that returns a value.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 QString newFolder(const char *prefix)
@@ -133,6 +145,14 @@
         u"  קובץ זה נועד לסייע בדיאגנוסטיקה אצל הלקוח."_s,
     };
     EXPECT_EQ(diagnosticsReportLines(facts), expected);
+
+    // The same facts with a temporary folder: its path and the 999 bytes take the place of null and
+    // 0.00 B, and every other line stays as it was.
+    facts.tempDir = u"/tmp/tessavora-1000"_s;
+    QStringList withTemp = expected;
+    withTemp.replaceInStrings(u"  Temp dir: null"_s, u"  Temp dir: /tmp/tessavora-1000"_s);
+    withTemp.replaceInStrings(u"  Temp size: 0.00 B"_s, u"  Temp size: 999.00 B"_s);
+    EXPECT_EQ(diagnosticsReportLines(facts), withTemp);
 }
 
 // Runs the gathering on the app's own folders below the test root. Other tests may leave files
@@ -166,6 +186,18 @@
     EXPECT_GE(facts->tempBytes, 1024);
     EXPECT_EQ(facts->preferenceKeys, 2);
     EXPECT_FALSE(facts->osVersion.isEmpty());
+    // The storage section prints these very facts. The sizes are formatted from the counted bytes,
+    // since files of other tests may be among them.
+    const QStringList lines = diagnosticsReportLines(*facts);
+    const QStringList storage = {
+        u"Storage:"_s,
+        u"  Support dir: "_s + support,
+        u"  Support size: "_s + formatByteSize(facts->supportBytes),
+        u"  Temp dir: "_s + temp,
+        u"  Temp size: "_s + formatByteSize(facts->tempBytes),
+        u"  Preference keys: 2"_s,
+    };
+    EXPECT_EQ(lines.mid(lines.indexOf(u"Storage:"_s), storage.size()), storage);
     // A null Preferences pointer is allowed and counts as no keys.
     const auto none = testing::awaitTask(gatherDiagnosticsFacts(nullptr, QDateTime::currentDateTime()));
     EXPECT_EQ(none->preferenceKeys, 0);
@@ -185,7 +217,12 @@
     qputenv("ACCESS_TOKEN", token.toUtf8());
     const auto facts = testing::awaitTask(gatherDiagnosticsFacts(&prefs, QDateTime::currentDateTime()));
     ASSERT_TRUE(facts);
-    const QString text = diagnosticsReportLines(*facts).join(u'\n');
+    const QStringList lines = diagnosticsReportLines(*facts);
+    const QString text = lines.join(u'\n');
+    // Written while both variables are still set. The result is checked further down, once they are
+    // gone, so that a failed ASSERT can't leave them behind.
+    const Result<QString> written =
+        writeDiagnosticsReport(newFolder("secretreport"), diagnosticsFileName(facts->now), lines);
     EXPECT_FALSE(text.contains(secret));
     EXPECT_FALSE(text.contains(token));
     EXPECT_FALSE(text.contains(u"ai_api_key"_s));
@@ -194,6 +231,11 @@
     // they stayed.
     qunsetenv("TESSAVORA_AI_KEY");
     qunsetenv("ACCESS_TOKEN");
+
+    // The file holds exactly the text searched above and the closing newline, so what is true of
+    // the text is true of the file too.
+    ASSERT_TRUE(written.isSuccess());
+    EXPECT_EQ(readBytes(written.value()), (text + u'\n').toUtf8());
 }
 
 // A second report of the same name replaces the first one completely: the file holds just "again"
@@ -206,11 +248,12 @@
     const Result<QString> first = writeDiagnosticsReport(folder, name, {u"one"_s, u"שתיים"_s});
     ASSERT_TRUE(first.isSuccess());
     EXPECT_EQ(first.value(), folder + u'/' + name);
+    // Read before the second report takes the name. The Hebrew word must arrive as UTF-8, and the
+    // last line ends with a newline like the one before it.
+    EXPECT_EQ(readBytes(first.value()), u"one\nשתיים\n"_s.toUtf8());
     const Result<QString> second = writeDiagnosticsReport(folder, name, {u"again"_s});
     ASSERT_TRUE(second.isSuccess());
-    QFile file(second.value());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("again\n"));
+    EXPECT_EQ(readBytes(second.value()), QByteArray("again\n"));
     // Comparing the whole listing also shows that writing twice leaves no second file beside the
     // report.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {name});
